The text window tests say almost nothing about where a text ends up inside its window. Alignment is checked at most as a stored flag number, and wrapping is not checked, so a layout that ignored these flags would still pass. Add coverage that horizontal and vertical alignment move the text, alone and combined, that a long text wraps at the window width unless wrapping is turned off, that the measured rectangle follows a changed text, and that a horizontally aligned link is pressed where it is shown. The checks should not depend on exact font metrics.

The clearest sign of the gap is the window that is made by code. The test calls `coded.Setup` with `TText::kHAlignCenter` in a window of 50 by 10, and then it checks the width, the height and the text. The alignment it asked for is not looked at again. If `Setup` dropped the flags argument, those three expectations would hold just as well, because none of them depends on the flags.

Reading the flags back from the graphic is useful, but it is not enough. A stored number shows that the value travelled from the caller to the graphic, and it says nothing about what the layout did with it. What a player sees is the position of the words. So I want the checks to look at the laid-out result: the rectangle from `GetTextRect`, the number of lines, and the points at which a link answers.

The obvious way to test a position is to write down the expected pixel. I decide against that, because the number would come from the metrics of the built-in font and from the rounding of the layout. A harmless change to the font would then break tests that are about alignment. Comparing windows with each other avoids this: a right-aligned word has to start further right than a centred one, whatever the width of its glyphs. I state this rule in the comment at the top of the file, so that later cases follow it.

The existing `Text` helper takes a whole description as a string, which is flexible but clumsy when only the size, the flags and the label vary. I therefore add `LaidOut`, which composes such a description and passes it to `Text`, so the windows are still built in the same way. It puts the label between double quotes, because the link markup uses single quotes around its attribute. `MeasuredWidth` sits beside it, since the width of the measured rectangle is needed in two tests.

For alignment I use the label `word` in a window of 400 by 200. That leaves plenty of free space in both directions, so left, centre and right cannot collapse into one position. The three horizontal rectangles must have strictly increasing `left` values, and the three vertical ones must have strictly increasing `top` values. If right alignment were treated as centred, the two `left` values would be equal and `EXPECT_LT(center.left, right.left)` would fail.

Each axis also has to leave the other one alone. The centred and the right-aligned text must keep the `top` of the top-left text, and the middle and the bottom text must keep its `left`. This catches a mix-up between the horizontal and the vertical bits, which is an easy mistake when both live in one integer. Exact equality is safe here, because the same word is laid out with the same settings along the axis that is compared.

The combined case is worth its own check. `kHAlignRight | kVAlignBottom` is 2 | 8, which is 10, and the resulting corner must share its `left` with the right-aligned text and its `top` with the bottom-aligned text. I then build the same window with `defflags = 10` and no `flags`, and I expect the same corner. That shows that the default flags of a description take part in the layout and are not just kept as a value.

For wrapping I take ten words and a window 60 pixels wide. With `kNoWrap` the text must stay on one line, and without it there must be more than one line, a greater total height and a narrower measured rectangle. The claim only makes sense if the words do not fit into 60 pixels, so the test first asserts that the unwrapped text is wider than that. Should a font ever make the ten words fit, this assertion names the reason directly.

A third window completes the wrapping case. It is twice as wide as the measured unwrapped text, has no flags, and must show one line. Without it, a layout that broke the text after each word regardless of the width would still satisfy the check for more than one line. I derive its width from the measurement rather than from a constant, which fits the rule about font metrics.

The window made by code gets two further expectations. The graphic must carry `kHAlignCenter`, and the `left` of its measured rectangle must equal that of a window built from a description with the same size, flags and text. The font name and the size 16 that the test passes to `Setup` are also the defaults of a description, so both should be laid out identically. The colour differs, but it has no bearing on the position.

A changed text needs the same attention. The present lines fill the `late` window with "now" and check only that a redraw is requested. A stale layout would pass that check. I measure the width for "now", set "now or never", and expect a larger width without any drawing in between. Setting "now" again must give the first width back. The window is 100 pixels wide, so the longer text may wrap, but even its first line should hold more than "now" alone.

Links matter most here, because a wrong position makes them useless to the player. I build the same link twice in windows of 400 by 40, once aligned left and once right, and look up the first point that answers to `go` in each. The right-aligned one must lie further right. A press in the right-aligned window at the point taken from the left-aligned one must be refused and leave no pressed link, while a press at its own point must be accepted and remembered.

I considered checking links under vertical alignment as well. The header describes the point for `GetLinkAtPoint` as unscaled text coordinates, and that wording leaves some doubt about how the vertical anchor enters. This still has to be checked against the implementation, so I keep the link case to the horizontal direction and check the vertical one through the measured rectangle, whose description mentions the anchor explicitly.

The link test ends by replacing the left-aligned text with "plain words". After that no point may answer to `go`, and a press at the former place of the link must be refused. This is the counterpart of the width check for `late`: hit testing has to read the new layout too. The windows themselves need no change for any of this, because the new cases only use accessors that `TText` and its graphic already offer.

@@ -3,7 +3,9 @@
  * when they ask for a redraw and how their links answer the mouse. A label may pass through the
  * string table on its way into the window, and the window's graphic then tells which link lies at
  * a point. A press on a link is remembered and the release on it posts the command of the button
- * with that name, so the log shows it after ProcessMessages.
+ * with that name, so the log shows it after ProcessMessages. Where a text lies inside its window is
+ * compared between windows and not with fixed pixel positions, so these checks do not depend on the
+ * metrics of the font.
  */
 #include "engine/ui/TText.h"
 
@@ -45,6 +47,20 @@
     TText* Text(const std::string& description, TWindow* parent = nullptr)
     {
         return Build(parent ? parent : m_modal, new TText, description);
+    }
+
+    // A text window of the size and layout flags given. The label goes between double quotes, so it
+    // may hold markup with single-quoted attributes.
+    TText* LaidOut(int32_t width, int32_t height, int32_t flags, const std::string& label)
+    {
+        return Text("{ w = " + std::to_string(width) + ", h = " + std::to_string(height) +
+                    ", flags = " + std::to_string(flags) + ", label = \"" + label + "\" }");
+    }
+
+    static int32_t MeasuredWidth(const TText* text)
+    {
+        const TRect rect = text->GetTextRect();
+        return rect.right - rect.left;
     }
 
     // The first point of the text (scanning rows, then columns) whose link is the one asked for.
@@ -124,6 +140,53 @@
     EXPECT_EQ(Text("{ w = 100, h = 30, padding = 3 }")->GetPadding(), 3);
 }
 
+TEST_F(TextTest, AlignmentFlagsPlaceTheTextInsideItsWindow)
+{
+    // One short word in a much larger window, so every alignment has room to move it.
+    const auto rectFor = [this](int32_t flags) { return LaidOut(400, 200, flags, "word")->GetTextRect(); };
+
+    const TRect topLeft = rectFor(TText::kHAlignLeft | TText::kVAlignTop);
+    const TRect center = rectFor(TText::kHAlignCenter);
+    const TRect right = rectFor(TText::kHAlignRight);
+    EXPECT_LT(topLeft.left, center.left);
+    EXPECT_LT(center.left, right.left);
+    EXPECT_EQ(center.top, topLeft.top);
+    EXPECT_EQ(right.top, topLeft.top);
+
+    const TRect middle = rectFor(TText::kVAlignCenter);
+    const TRect bottom = rectFor(TText::kVAlignBottom);
+    EXPECT_LT(topLeft.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_EQ(middle.left, topLeft.left);
+    EXPECT_EQ(bottom.left, topLeft.left);
+
+    // The two directions combine, and default flags (10 is right and bottom) place the text alike.
+    const TRect corner = rectFor(TText::kHAlignRight | TText::kVAlignBottom);
+    EXPECT_EQ(corner.left, right.left);
+    EXPECT_EQ(corner.top, bottom.top);
+    const TRect byDefault = Text("{ w = 400, h = 200, label = 'word', defflags = 10 }")->GetTextRect();
+    EXPECT_EQ(byDefault.left, corner.left);
+    EXPECT_EQ(byDefault.top, corner.top);
+}
+
+TEST_F(TextTest, ALongTextWrapsAtTheWindowWidthUnlessToldNotTo)
+{
+    constexpr int32_t kNarrow = 60;
+    const char* words = "one two three four five six seven eight nine ten";
+    TText* unwrapped = LaidOut(kNarrow, 200, TText::kNoWrap, words);
+    const int32_t fullWidth = MeasuredWidth(unwrapped);
+    ASSERT_GT(fullWidth, kNarrow) << "the words must not fit, or there is nothing to wrap";
+    EXPECT_EQ(unwrapped->GetGraphic()->GetLineCount(), 1);
+
+    TText* wrapped = LaidOut(kNarrow, 200, 0, words);
+    EXPECT_GT(wrapped->GetGraphic()->GetLineCount(), 1);
+    EXPECT_GT(wrapped->GetGraphic()->GetTotalHeight(), unwrapped->GetGraphic()->GetTotalHeight());
+    EXPECT_LT(MeasuredWidth(wrapped), fullWidth);
+
+    // With room enough the same words stay on one line without the flag.
+    EXPECT_EQ(LaidOut(fullWidth * 2, 200, 0, words)->GetGraphic()->GetLineCount(), 1);
+}
+
 TEST_F(TextTest, AWindowWithoutSizeGetsNoGraphic)
 {
     // A width of 0 is enough to refuse the graphic, even with a height of 20. The window itself
@@ -148,6 +211,10 @@
     EXPECT_EQ(coded.GetWidth(), 50);
     EXPECT_EQ(coded.GetHeight(), 10);
     EXPECT_EQ(coded.GetText(), str("text"));
+    // The flags of Setup lay the text out as those of a description do.
+    ASSERT_NE(coded.GetGraphic(), nullptr);
+    EXPECT_EQ(coded.GetGraphic()->GetFlags(), TText::kHAlignCenter);
+    EXPECT_EQ(coded.GetTextRect().left, LaidOut(50, 10, TText::kHAlignCenter, "text")->GetTextRect().left);
 }
 
 TEST_F(TextTest, ChangingTheTextOrColourAsksForARedraw)
@@ -174,6 +241,13 @@
     m_manager->Draw();
     late->SetText("now");
     EXPECT_TRUE(m_manager->IsInvalid());
+
+    // The measured rectangle follows the text at once, without a drawing in between.
+    const int32_t shortWidth = MeasuredWidth(late);
+    late->SetText("now or never");
+    EXPECT_GT(MeasuredWidth(late), shortWidth);
+    late->SetText("now");
+    EXPECT_EQ(MeasuredWidth(late), shortWidth);
 }
 
 TEST_F(TextTest, AClickedLinkRunsTheCommandOfTheButtonItNames)
@@ -213,6 +287,29 @@
     EXPECT_FALSE(text->OnMouseDown(offText));
 }
 
+TEST_F(TextTest, ALinkIsPressedWhereTheAlignmentPutsIt)
+{
+    const char* label = "<a id='go'>GOGOGO</a>";
+    TText* left = LaidOut(400, 40, TText::kHAlignLeft, label);
+    TText* right = LaidOut(400, 40, TText::kHAlignRight, label);
+    const std::optional<TPoint> onLeft = PointWithLink(left, "go");
+    const std::optional<TPoint> onRight = PointWithLink(right, "go");
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+    EXPECT_LT(onLeft->x, onRight->x);
+
+    // The place of the left-aligned link is empty in the right-aligned text.
+    EXPECT_FALSE(right->OnMouseDown(*onLeft));
+    EXPECT_EQ(right->GetPressedLink(), str(""));
+    EXPECT_TRUE(right->OnMouseDown(*onRight));
+    EXPECT_EQ(right->GetPressedLink(), str("go"));
+
+    // A text without the link leaves nothing to press at its former place.
+    left->SetText("plain words");
+    EXPECT_FALSE(PointWithLink(left, "go"));
+    EXPECT_FALSE(left->OnMouseDown(*onLeft));
+}
+
 TEST_F(TextTest, ALinkToAMissingWindowOrToANonButtonIsReported)
 {
     // A window of this name exists but is a TProbeWindow, so its link fails on the type, while
